The temporary entry tests call `take_final_name()` only without a purpose, so they do not cover what happens when work remains after the rename. The next start relies on the record to prove that what stands under the final name really is our entry, so a wrong or missing note would go unnoticed. Please cover, for folders and files, what the record says after such a rename, that releasing the entry then keeps it and clears its record, and that dropping it instead removes both. Also check that a record holds no such note without a purpose.

The gap is in how the tests use `take_final_name`. The header gives it an optional `purpose`, and with one the record takes the final path, the purpose and the entry's identity before the rename. The test of an entry dropped after taking its final name calls it with no argument, for a folder and for a file. The branch that writes the note is therefore never reached from there.

The check after that call would not notice a faulty note either. It asserts that `folder_tree(f.records()).size()` is 1, which only says that one record file exists. A record with a wrong final path, an empty purpose or the identity of some other folder passes just as well. Since a start uses the note to decide whether the thing at the final path is ours, its content is worth more than its presence.

The content can be read without knowing the stored format. `parse_entry_record` is declared beside `TemporaryEntry` and returns an `EntryRecord` with `entry`, an optional `named` and an optional `journal`. Comparing raw bytes would tie the tests to the layout of the note, which is the implementation's business. I prefer to read the records back through the program's own parser, in a small `parsed_records()` on the `DataAndUser` fixture, beside `records()`. Two tests need it, and it keeps the `folder_tree` walk in one place.

The dropped-entry test is the natural place for the undo half. A noted rename must be undone exactly like a plain one, so the same body should run with and without a purpose. I turn its loop over two kinds into a loop over four rows of kind and purpose. The structured binding keeps the name `kind`, so the rest of the body stays as it is. The assertions at the end of the case, that the user's folder and the records folder are both empty, then apply to the noted rows too.

Within that test the temporary path has to be taken before `take_final_name` is called. The header calls `path()` the entry's absolute path and does not say which path it reports after the rename, so I should not depend on that. The record's `entry` should still be the temporary path, because the final one is noted separately in `named`. The record count becomes an `ASSERT_EQ`, since the next checks index `records[0]`, and an empty vector there would crash the test instead of failing it.

Take the row of a folder with purpose `list`. Today that combination does not occur: the call is `take_final_name()`, one record is counted, and an implementation that ignored its `purpose` argument would still pass. With the new row, `records[0].named.has_value()` is compared with `!purpose.empty()`, which is true, so such an implementation fails. For the folder row with no purpose the same comparison expects false, so a note written when nobody asked for one fails as well.

Success needs a test of its own, because the dropped-entry test always ends in removal. The new test takes the final name with `list`, reads the record back and checks all three noted fields: `final_path` is `f.user() / "Foo"`, `purpose` is `list`, and `identity` equals what `entry_identity` reports for `Foo`. It then calls `release()` and compares both trees. The user's folder must hold `Foo` alone, as `<dir>` for a folder and as `ours` for a file, and the records folder must be empty. The entry is still alive at that point, so its destructor cannot be what cleared the record.

The identity is the field that most needs pinning down. It is written before the rename, whereas the test asks for it afterwards, under the new name. A device, an inode and a birth time belong to the file and not to its name, so the two must agree. This is the same comparison a start would have to make to tell our renamed entry from a folder someone created later. I write it as `EXPECT_TRUE` over `operator==`, because `EntryIdentity` has no printer and a byte dump on failure would help nobody.

The first test already checks that the raw content of a fresh record equals the entry's path. I add the parsed view there: `entry` is that path, and `named` is empty. That gives the other checks a baseline, since a parser that always reported a note would otherwise be caught only after a rename. It runs for every row there, including the 255-byte name and the one with a two-byte UTF-8 character, so paths with unusual names are read back too.

Nothing else has to change. `parse_entry_record`, `entry_identity` and `EntryRecord` all come from `core/io/temporary_entry.hpp`, and `std::vector` and `std::string` are already used in these tests. The purpose is a plain word because the tests give it no meaning beyond coming back unchanged. For the rows without one I value-initialise the string, which matches the `{}` default of the parameter.

@@ -33,6 +33,12 @@
   DefaultEnvironmentIo data{dir / "data"};
   fs::path user() const { return dir / "user"; }
   fs::path records() const { return dir / "data" / kUnfinishedFolder; }
+  // What each file in the records folder says, read back as a start would read it.
+  std::vector<EntryRecord> parsed_records() const {
+    std::vector<EntryRecord> parsed;
+    for (const auto& [name, content] : folder_tree(records())) parsed.push_back(parse_entry_record(content));
+    return parsed;
+  }
 };
 
 TEST(TemporaryEntries, AFinishedEntryStandsUnderItsFinalNameAloneAndADroppedOneLeavesNothing) {
@@ -68,6 +74,9 @@
         records.push_back(name);
         EXPECT_EQ(content, entry->path().string());
         EXPECT_NE(entry->path().filename().string().find(name), std::string::npos);
+        // Read back, it says no more than that: there is no note of a rename in it.
+        EXPECT_EQ(parse_entry_record(content).entry, entry->path());
+        EXPECT_FALSE(parse_entry_record(content).named.has_value());
       }
       // Without this count, an empty records folder would pass the loop above unnoticed.
       EXPECT_EQ(records.size(), 1u);
@@ -135,7 +144,15 @@
 // Work that fails after its entry took the final name leaves the state
 // before it: the entry is taken back from there and goes.
 TEST(TemporaryEntries, AnEntryDroppedAfterTakingItsFinalNameGoesFromThere) {
-  for (const auto kind : {TemporaryEntry::Kind::Folder, TemporaryEntry::Kind::File}) {
+  using Kind = TemporaryEntry::Kind;
+  struct Row {
+    Kind kind;
+    std::string purpose;
+  };
+  // With a purpose the record takes a note of the rename; the entry goes all the same.
+  for (const auto& [kind, purpose] :
+       {Row{Kind::Folder, {}}, Row{Kind::File, {}}, Row{Kind::Folder, "list"}, Row{Kind::File, "list"}}) {
+    SCOPED_TRACE("purpose: " + purpose);
     SCOPED_TRACE(kind == TemporaryEntry::Kind::Folder ? "folder" : "file");
     DataAndUser f;
     fs::create_directories(f.user());
@@ -151,14 +168,48 @@
       }
       // Unlike a finish, this leaves the entry responsible for what it made, so the end of the
       // block has to undo it under the final name.
-      ASSERT_TRUE(entry->take_final_name());
+      const fs::path temporary = entry->path();
+      ASSERT_TRUE(entry->take_final_name(purpose));
       EXPECT_TRUE(fs::exists(f.user() / "Foo"));
-      EXPECT_EQ(folder_tree(f.records()).size(), 1u) << "the record stays until the work is done";
+      const std::vector<EntryRecord> records = f.parsed_records();
+      ASSERT_EQ(records.size(), 1u) << "the record stays until the work is done";
+      EXPECT_EQ(records[0].entry, temporary);
+      EXPECT_EQ(records[0].named.has_value(), !purpose.empty());
     }
     EXPECT_EQ(folder_tree(f.user()), Tree{});
     EXPECT_EQ(folder_tree(f.records()), Tree{});
   }
 }
 
+// Where work remains after the rename, the record has to prove to a later start that what stands
+// under the final name is the entry itself.
+TEST(TemporaryEntries, ARenameWithAPurposeIsNotedInTheRecordUntilTheRelease) {
+  for (const auto kind : {TemporaryEntry::Kind::Folder, TemporaryEntry::Kind::File}) {
+    SCOPED_TRACE(kind == TemporaryEntry::Kind::Folder ? "folder" : "file");
+    DataAndUser f;
+    fs::create_directories(f.user());
+    const fs::path final_path = f.user() / "Foo";
+    auto entry = TemporaryEntry::beside(f.data, final_path, kind);
+    ASSERT_TRUE(entry);
+    const fs::path temporary = entry->path();
+    if (kind == TemporaryEntry::Kind::File)
+      f.dir.write(temporary.lexically_relative(f.dir.path()).string(), "ours");
+    ASSERT_TRUE(entry->take_final_name("list"));
+    const std::vector<EntryRecord> records = f.parsed_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entry, temporary);
+    ASSERT_TRUE(records[0].named.has_value());
+    EXPECT_EQ(records[0].named->final_path, final_path);
+    EXPECT_EQ(records[0].named->purpose, "list");
+    // Noted before the rename and asked for after it: a rename does not change the identity.
+    const auto identity = entry_identity(final_path);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(records[0].named->identity == *identity);
+    entry->release();
+    EXPECT_EQ(folder_tree(f.user()), (Tree{{"Foo", kind == TemporaryEntry::Kind::Folder ? "<dir>" : "ours"}}));
+    EXPECT_EQ(folder_tree(f.records()), Tree{});
+  }
+}
+
 }  // namespace
 }  // namespace brumo_vpm::io
